LoadQtTranslations promises that Qt's standard buttons appear in the window's language, but the tests never look at a Yes, No, Save or Close button. Cover these four and Cancel with German loaded, so that a button falling back to English is noticed.

The declaration of LoadQtTranslations names three kinds of text that it puts into the language of the locale: the folder dialog, the context menus and the standard buttons. The context menu has its own test, AnEditsContextMenuSpeaksGerman, which loads German and then reads the texts from a real menu. The standard buttons deserve the same treatment, because Qt supplies their captions itself and a missing translation would show up only as an English word in an otherwise German window.

I build a QDialogButtonBox with Yes, No, Save, Close and Cancel and read the caption of each button from the box. Asking the translator for each source string would be shorter, but it would tie the test to Qt's translation contexts and would not show what a user reads on a button. Going through TQtDialogs is no better: its AskYesNo is documented to show "Ja" and "Nein", and it probably sets those captions itself, in which case the test would pass without any translation. OK is left out because it reads the same in both languages and so proves nothing.

German has to be loaded before the box is created, because the buttons get their captions at creation. A caption may carry the & of its shortcut letter, depending on the style, so I remove it before comparing. For example, Yes gives "Ja" whether the button holds "&Ja" or "Ja". If the translation were missing, the same button would give "Yes" and the comparison would fail. Close is expected to read "Schließen", which also covers a caption with a non-ASCII letter.

The lookup of each button is asserted before its text is read, so a button missing from the box fails the test instead of crashing it. The box needs neither the tool's window nor a database row, so the test does not call openTool. Apart from the include for QDialogButtonBox, nothing else has to change.

@@ -8,6 +8,7 @@
 #include "ToolApplication.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
@@ -98,6 +99,28 @@
         EXPECT_FALSE(texts.contains(english)) << english;
 }
 
+TEST_F(GermanTexts, TheStandardButtonsSpeakGerman) {
+    // Loaded first: the buttons get their texts when the box is created.
+    ASSERT_TRUE(LoadQtTranslations(QLocale(QLocale::German, QLocale::Germany)));
+    const QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No |
+                               QDialogButtonBox::Save | QDialogButtonBox::Close |
+                               QDialogButtonBox::Cancel);
+    struct Case {
+        QDialogButtonBox::StandardButton button;
+        const char* text;
+    } cases[] = {{QDialogButtonBox::Yes, "Ja"},
+                 {QDialogButtonBox::No, "Nein"},
+                 {QDialogButtonBox::Save, "Speichern"},
+                 {QDialogButtonBox::Close, "Schließen"},
+                 {QDialogButtonBox::Cancel, "Abbrechen"}};
+    for (const Case& c : cases) {
+        const QPushButton* button = box.button(c.button);
+        ASSERT_NE(button, nullptr) << c.text;
+        // Whether the & of the shortcut letter is there depends on the style.
+        EXPECT_EQ(button->text().remove('&'), c.text);
+    }
+}
+
 TEST_F(GermanTexts, AnEditsContextMenuSpeaksGerman) {
     ASSERT_TRUE(LoadQtTranslations(QLocale(QLocale::German, QLocale::Germany)));
     addTask(true, "/srv/in");
